A container animation goes wrong when the window is resized while it runs. The container's own rectangle is rescaled, but its target and step sizes still belong to the old window size. The container therefore stops short of or beyond its destination, and that wrong place is kept as its design rectangle. Calling setViewRect in mid-animation also shifts the end point.

An animation should finish at its target, scaled to the present window size, in both cases. An undisturbed run should still take ten equal steps, and a target equal to the current rectangle should still rebuild no children.

The animation lives in two places, setAnimationTarget and the timer branch of VLContainer::notify. The first stores the target rectangle as given and sets tick_ to 0. The second measures four step sizes when tick_ is 0 and subtracts the same four values on every tick until kAnimationTicks is reached. That is correct only if nothing but the animation changes the view size in the meantime.

A window resize breaks that assumption. Toolkit views notice a new frame size when they next draw, and they then set their rectangle to the design rectangle times the new zoom. The view size that notify reads on the next tick is therefore in the new scale, while target_ and the four steps are still in the old one. Nothing in the tick compares the two scales, so the remaining steps are simply the wrong length.

Take a container at (100, 0, 200, 50) with the target (0, 0, 200, 50) at zoom 1. The left step is 10 and the width step is -10, so after five ticks the left edge is at 50 and the width is 150. If the window now doubles, the rescale gives a left edge of 100 and a width of 300. The present code takes five more steps of the old length and ends with left 50 and width 350, where the scaled target has left 0 and width 400.

The error also outlives the animation. Each tick that changes the rectangle calls rebuild with updateDesign true, which divides the rectangle by zoom_ and stores the result as designViewRect_. In the example the stored design rectangle has a left edge of 25 and a width of 175 instead of 0 and 200. Later rescales start from that rectangle, so the container stays misplaced until something positions it again.

The remedy that fits this code is to keep the target in the units the design rectangle already uses. setAnimationTarget divides the given rectangle by the current zoom, and each tick multiplies it by the zoom of that moment. The caller's rectangle and the container's view size both belong to the container's present zoom when the target is set, so the division is the right one. The editor derives its target from the layout's view size, which probably has the same zoom as the page at that point.

Scaling target_ and the steps inside drawRect, around the checkRescale call, looks simpler at first. However, a container that a draw skips also keeps up with the frame, and it does so through drawSkipped without passing through drawRect. A page sliding in from outside the drawn region could easily take that path. Converting on each tick does not depend on which path changed the zoom.

A correct target is not enough while the steps are measured only once. I therefore measure them on every tick as the distance still to go divided by the ticks still left. For an undisturbed move from 100 to 50 the first step is 50 / 10 = 5. The second is 45 / 9, which is again 5, so the movement remains ten equal steps apart from rounding.

In the resize example the sixth tick sees a left edge of 100, a goal of (0, 0, 400, 100) and five ticks left. The left step becomes 20 and the width step becomes -20. The last tick arrives at left 0 and width 400, and rebuild stores a design rectangle with left 0 and width 200. That is the same design rectangle the animation would have reached without the resize.

Measuring every time also settles the other disturbance, a setViewRect call during the animation. Today the old steps are applied from the new position, so the end point moves by the same offset. With the new lines the container heads from wherever it is to the target in the ticks that remain. I consider that the meaning of a target, and it needs no extra state to detect the interruption.

The last tick uses the goal rectangle directly instead of subtracting a step. The step members are float, while rectangle edges are double, so a distance that float cannot represent exactly leaves a small residue. Assigning the goal removes that residue at the end of the run. I keep the step members as float and still fill them on the first nine ticks, so no declaration has to change.

The conversion brings one hazard of its own. Dividing by a zoom such as 1.1 and multiplying by it again may change the last bits of an edge. A target equal to the current rectangle could then fail the exact n != v comparison and rebuild the children on each tick, which is precisely what the present comment wants to avoid. The comparison therefore allows a difference of 1e-6 units on each edge. Skipping such a tick loses nothing, because the next tick measures the remaining distance again.

A zoom that is not positive needs a rule, since rebuild already guards its division against it. Both conversion helpers return the rectangle unchanged in that case, so a target set and used at zoom 0 behaves as it does now. rebuild can use the same division helper under its existing zoom_ > 0 condition, which leaves designViewRect_ alone at zoom 0 exactly as before. This keeps the definition of a design unit in one place.

Copies stay consistent, because the copy constructor takes target_ and tick_ and VLExt copies the zoom with its other fields. The meaning of target_ does change, though, from view coordinates to design units, and it is a protected member. Callers go through setAnimationTarget and are unaffected, but any derived class that reads target_ directly still has to be checked. The comments that describe the steps as measured once must change as well.

A test should run five ticks, change the frame's size, let the container draw, and run the remaining five. It should compare the final rectangle and the design rectangle with the scaled target. A second case should call setViewRect in mid-animation and expect the original target. A third should animate to the current rectangle at a fractional zoom and check that createChildren does not run again while animationFinished is still set after the tenth tick.

@@ -4,7 +4,9 @@
  * hook. Control steps go through CControl::setValue and report to the listener, which may destroy
  * the control when stopAfterNotify is set. A container builds its children on its first attach,
  * and resizing or an animation tick that changes the rectangle goes through rebuild, which
- * replaces them. Pointers to a container's children therefore do not survive a resize.
+ * replaces them. Pointers to a container's children therefore do not survive a resize. The target
+ * of an animation is kept in design units, so a container that is rescaled while it moves still
+ * arrives at the place it was sent to.
  */
 #include "ui/toolkit/vl_view.h"
 
@@ -13,6 +15,38 @@
 #include "ui/toolkit/vl_timers.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Edges closer than this are the same place: converting a rectangle to design units and back may
+// change its last bits.
+constexpr double kEdgeTolerance = 1e-6;
+
+// View coordinates to design units: at zoom 2 a left edge of 100 becomes 50. Without a usable zoom
+// the rectangle is returned as it is, here and in viewFromDesign.
+CRect designFromView(const CRect& r, double zoom) {
+  if (!(zoom > 0)) return r;
+  return CRect(r.left / zoom, r.top / zoom, r.right / zoom, r.bottom / zoom);
+}
+
+CRect viewFromDesign(const CRect& r, double zoom) {
+  if (!(zoom > 0)) return r;
+  return CRect(r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom);
+}
+
+bool isSamePlace(const CRect& a, const CRect& b) {
+  return std::fabs(a.left - b.left) <= kEdgeTolerance &&
+         std::fabs(a.top - b.top) <= kEdgeTolerance &&
+         std::fabs(a.right - b.right) <= kEdgeTolerance &&
+         std::fabs(a.bottom - b.bottom) <= kEdgeTolerance;
+}
+
+// What one tick subtracts so that the ticks left cover the whole distance in equal parts.
+float animationStep(double from, double to, int ticksLeft) {
+  return static_cast<float>((from - to) / ticksLeft);
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------------------------
 VLView::VLView(const CRect& rect, float baseUnit) : CView(rect), VLExt(this, rect, baseUnit) {}
@@ -132,7 +166,8 @@
       tipManager_(tipManager) {}
 
 // The timer is not copied: animationTimer_ starts out null here, and startAnimation makes one that
-// notifies the copy.
+// notifies the copy. The target is in design units and VLExt copies the zoom, so the copy heads for
+// the same place.
 VLContainer::VLContainer(const VLContainer& o)
     : CViewContainer(o),
       VLExt(o),
@@ -196,8 +231,7 @@
   if (updateDesign) {
     // The design rectangle is kept unzoomed: at zoom 2 a left edge of 100 is stored as 50. A zoom
     // of zero leaves the old one in place.
-    if (zoom_ > 0)
-      designViewRect_ = CRect(r.left / zoom_, r.top / zoom_, r.right / zoom_, r.bottom / zoom_);
+    if (zoom_ > 0) designViewRect_ = designFromView(r, zoom_);
     setMouseableArea(r);
   }
   CViewContainer::setViewSize(r, invalidate);
@@ -211,10 +245,11 @@
   rebuild(rect, invalidate, updateDesign);
 }
 
-// Resetting the tick makes the next one measure its steps afresh, so a target set in mid-animation
-// starts ten new ticks from wherever the container is.
+// The target is given at the present zoom and kept in design units, so that it follows a resize of
+// the window. Resetting the tick gives a target set in mid-animation ten new ticks from wherever
+// the container is.
 void VLContainer::setAnimationTarget(const CRect& target) {
-  target_ = target;
+  target_ = designFromView(target, zoom_);
   tick_ = 0;
 }
 
@@ -230,22 +265,28 @@
       animationTimer_->stop();
     } else {
       CRect v = getViewSize();
-      // Steps are measured once and then subtracted on each tick: moving left from 100 to 50 gives
-      // a step of 5, and ten ticks arrive at 50.
-      if (tick_ == 0) {
-        stepLeft_ = static_cast<float>((v.left - target_.left) / kAnimationTicks);
-        stepTop_ = static_cast<float>((v.top - target_.top) / kAnimationTicks);
-        stepWidth_ = static_cast<float>((v.getWidth() - target_.getWidth()) / kAnimationTicks);
-        stepHeight_ = static_cast<float>((v.getHeight() - target_.getHeight()) / kAnimationTicks);
+      // The target at the zoom of this tick: the view size is in the same scale, even if the
+      // window was resized since the last tick.
+      const CRect goal = viewFromDesign(target_, zoom_);
+      const int ticksLeft = kAnimationTicks - tick_;
+      // The last tick takes the target itself, so no rounding of the steps is left over.
+      CRect n = goal;
+      if (ticksLeft > 1) {
+        // Steps are measured on each tick over the distance still to go: moving left from 100 to 50
+        // gives 50 / 10 = 5, then 45 / 9 = 5 and so on. If the container was rescaled or moved in
+        // between, the ticks left make up for it.
+        stepLeft_ = animationStep(v.left, goal.left, ticksLeft);
+        stepTop_ = animationStep(v.top, goal.top, ticksLeft);
+        stepWidth_ = animationStep(v.getWidth(), goal.getWidth(), ticksLeft);
+        stepHeight_ = animationStep(v.getHeight(), goal.getHeight(), ticksLeft);
+        n.left = v.left - stepLeft_;
+        n.top = v.top - stepTop_;
+        n.right = n.left + v.getWidth() - stepWidth_;
+        n.bottom = n.top + v.getHeight() - stepHeight_;
       }
-      CRect n;
-      n.left = v.left - stepLeft_;
-      n.top = v.top - stepTop_;
-      n.right = n.left + v.getWidth() - stepWidth_;
-      n.bottom = n.top + v.getHeight() - stepHeight_;
       // A tick that moves nothing skips the costly rebuild but still counts, so animationFinished
       // is set even if the target equals the current rectangle.
-      if (n != v) rebuild(n, true, true);
+      if (!isSamePlace(n, v)) rebuild(n, true, true);
       if (++tick_ >= kAnimationTicks) {
         animationTimer_->stop();
         animationFinished = true;
